Whole numbers in descriptor and data files are not read reliably when they are large. The quick path of `wstr2long` accepts up to 18 digits, which overflows wherever `long` has 32 bits. Numbers too big for it go to "%ld", whose result the C standard leaves undefined when the value does not fit. Files are supposed to mean the same everywhere, so a whole number outside the range of `long` should give the nearest `long`, on every platform. Numbers that fit should read as they do today. Reading whole numbers should also stop resetting `errno` and stop needing memory.

`wstr2long` has two ways to produce a result. If the text is an optional minus followed only by digits, and there are at most `safeDigits` of them, the value accumulated in a `long` is returned directly. Everything else goes to `scan` with the pattern "%ld". Both ways have a problem with large numbers, and the two problems have the same root: neither of them asks what a `long` can actually hold.

The quick path relies on the constant 18, and its comment says that so many digits are few enough not to overflow. That is true for a 64-bit `long`, whose maximum has 19 digits. The file uses `uselocale` and `newlocale`, which are POSIX functions, and POSIX systems with a 32-bit `long` exist. There the maximum is 2147483647, so any text of ten digits may already be too large, and signed overflow is undefined behaviour.

The slow path has a less obvious weakness. For the scanf family, the C standard says that the behaviour is undefined when the result of a conversion cannot be represented in the target object. Many C libraries return the nearest limit, as `strtol` must, but "%ld" does not promise it. A descriptor with an oversized number can therefore mean different things under different C libraries, and the header says that files should mean the same everywhere.

Take "3000000000" as an example. With a 32-bit `long` it has ten digits, passes the limit of 18 and overflows, which typically wraps to -1294967296. With the limit taken from the platform, the quick path handles at most nine digits there, and the careful reader returns 2147483647. With a 64-bit `long` the quick path takes the text before and after, and the result is 3000000000 both times.

The second example is "99999999999999999999", twenty digits, with a 64-bit `long`. Today it goes to `scan`, and the result is whatever the C library chooses. Afterwards it is 9223372036854775807, and with a minus in front it is -9223372036854775808. Where the C library already clamps, nothing changes for this text, which matters because the fuzz test requires `wstr2long` to agree with "%ld".

The first half of the fix is small: `safeDigits` becomes `std::numeric_limits<long>::digits10`. That is exactly the number of decimal digits that always fit, 18 for a 64-bit `long` and 9 for a 32-bit one. On 64-bit platforms the quick path keeps its present reach, so the ordinary short numbers cost no more than they do now.

For the second half I considered keeping `scan` and checking `errno` for `ERANGE` afterwards. That does not help, because scanf is not required to report the overflow in that way, and by then the undefined behaviour has already happened. Calling `wcstol` would give defined clamping, but it would still convert the whole text to a wide string first, although only its beginning matters. A "%ld" conversion is simple enough to write out: blanks, an optional sign, then digits. I therefore read it directly in a helper, `readWhole`.

The helper must see the same characters as `scan` sees today, and `scan` works on the result of `text::toWide`. Inner text may contain overlong forms, so comparing raw bytes could stop at a character that the wide text shows as a digit. I take code points with `text::popFirst` instead, which probably decodes as `toWide` does. Digits then need a `char32_t` overload of `isDigit`: passing a code point to the `char` version would truncate it, and U+0135 would look like '5'. The end of the text is represented by a NUL, which stops the number just as it stops the scan of `wide.c_str()`.

Blanks are the other place where small differences could appear. I leave the decision to `std::iswspace` under `CPlainLocale`, because that is the classification the wide scan has at its disposal in the "C" locale. A fixed list of six ASCII characters would be shorter, but it could disagree with C libraries that count more characters as white space. Texts such as "  42abc" and "+7" still give 42 and 7, and a lone "-" still gives 0, since no digit follows the sign.

The accumulation counts downwards, because the lowest `long` has no positive counterpart. Before each step the helper compares the value with `(Limits::min() + digit) / 10`. Division truncates towards zero, which for a negative quotient means rounding up, so the comparison is exact. For "-9223372036854775808" the value before the last digit is -922337203685477580, which equals the bound for the digit 8, so the number is accepted; a final 9 is rejected and gives the same limit by clamping. Without the minus, the lowest value is raised to `-Limits::max()` before it is negated, so the negation cannot overflow.

Once whole numbers no longer use it, `scan` has only `wstr2double` as its user. I drop the template and the pattern parameter and write L"%lg" inside, so the type and the format stand together and cannot drift apart. Reading of fractions keeps its behaviour, including the `std::bad_alloc` on `ENOMEM`. Callers of `wstr2long` may notice two side effects: it no longer sets `errno` to 0 on the slow path, and it no longer builds a wide copy, so it has no allocation that could fail there. Both are improvements for a host that examines `errno` itself.

Tests should pin the limits through `std::numeric_limits<long>` rather than through literals, so that they hold for either width. The useful cases are the maximum and minimum themselves, each with its last digit raised by one, a very long run of digits with both signs, and a small number behind many leading zeros. A few texts with blanks, a plus sign, trailing letters and an embedded NUL should confirm that ordinary reading stays as it is. A check that `errno` keeps its value across a call that misses the quick path would cover the remaining difference.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
+#include <limits>
 #include <locale.h>
 #include <new>
 
@@ -23,6 +25,18 @@
 bool isDigit(char c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+/// For code points: as a char, some others would pass for digits.
+bool isDigit(char32_t c) noexcept
+{
+    return c >= U'0' && c <= U'9';
+}
+
+/// Takes the first code point off a text; NUL, which ends any number, when the text is empty.
+char32_t popOrNul(std::string_view& text) noexcept
+{
+    return text.empty() ? U'\0' : text::popFirst(text);
 }
 
 /// The calling thread's locale is "C" while the object lives.
@@ -47,26 +61,52 @@
     locale_t before_;
 };
 
-/// Scans one number. Throws std::bad_alloc when the scan needs memory, for very many digits, and has none.
-template <class Number>
-bool scan(std::string_view text, const wchar_t* pattern, Number& number)
+/// Scans one "%lg". Throws std::bad_alloc when the scan needs memory, for very many digits, and has none.
+bool scan(std::string_view text, double& number)
 {
     const std::wstring wide = text::toWide(text);
     const CPlainLocale plain;
     errno = 0;
-    const int result = std::swscanf(wide.c_str(), pattern, &number);
+    const int result = std::swscanf(wide.c_str(), L"%lg", &number);
     if (result != 1 && errno == ENOMEM) {
         throw std::bad_alloc();
     }
     return result == 1;
 }
 
+/// Reads one whole number as "%ld" does, after any blanks and a sign; 0 when there is none.
+/// A number outside the range of long gives the nearest long: for such numbers "%ld" promises nothing.
+long readWhole(std::string_view text)
+{
+    using Limits = std::numeric_limits<long>;
+    const CPlainLocale plain; // for iswspace
+    char32_t c = popOrNul(text);
+    while (std::iswspace(static_cast<std::wint_t>(c)) != 0) {
+        c = popOrNul(text);
+    }
+    const bool negative = c == U'-';
+    if (negative || c == U'+') {
+        c = popOrNul(text);
+    }
+    // Counted downwards, because the lowest long has no positive counterpart.
+    long value = 0;
+    for (; isDigit(c); c = popOrNul(text)) {
+        const long digit = static_cast<long>(c - U'0');
+        // The division rounds towards zero, that is up, so that the bound is exact.
+        if (value < (Limits::min() + digit) / 10) {
+            return negative ? Limits::min() : Limits::max();
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -std::max(value, -Limits::max());
+}
+
 } // namespace
 
 long wstr2long(std::string_view text)
 {
-    // Digits alone, few enough not to overflow, need no scan.
-    constexpr std::size_t safeDigits = 18;
+    // Digits alone, few enough not to overflow the platform's long, need no closer look.
+    constexpr std::size_t safeDigits = std::numeric_limits<long>::digits10;
     const bool negative = text.starts_with('-');
     const std::string_view digits = text.substr(negative ? 1 : 0);
     long value = 0;
@@ -77,8 +117,7 @@
     if (count > 0 && count == digits.size()) {
         return negative ? -value : value;
     }
-    value = 0;
-    return scan(text, L"%ld", value) ? value : 0;
+    return readWhole(text);
 }
 
 std::optional<double> wstr2double(std::string_view text)
@@ -93,7 +132,7 @@
         return value;
     }
     // swscanf, not wcstod: the two disagree on texts such as "1e" or "infi".
-    return scan(copy, L"%lg", value) ? std::optional(value) : std::nullopt;
+    return scan(copy, value) ? std::optional(value) : std::nullopt;
 }
 
 std::string long2wstr(unsigned long value)
